`SaveAndLoadAgainstClone` can publish `store_vs_clone` for work that isn't the design it describes. While the design is built, failed calls are ignored, so a hole can lose its holder or an item its text or properties unnoticed, and an object that can't be created crashes the run. Afterwards the clone is judged by its result code alone, and the loaded document only by its entry count.

The ratio should appear only when the design was fully built and both the loaded document and the clone list the same items at every position. Otherwise the benchmark should be skipped with an error. What the two measured times cover must not change.

The counter `store_vs_clone` is `storeTotal` divided by `cloneTotal`, so it means something only if both sides handle the same complete design. The present code doesn't ensure that. It is weak in two phases: when the design is built, and when the results are accepted after the clock has stopped.

The building phase comes first. The comment above `design` says that an empty result means an item could not be made and that the caller then skips the benchmark. The code keeps this promise only through the `if (!item)` test. `hole->SetPicture`, `text->SetText`, both `SetProperty` calls and `document->Add` all return an `HRESULT`, and every one of them is dropped.

The promise also breaks earlier than that. If the document, the hole or the text item can't be created, its `ComPtr` is empty, and the next call goes through a null pointer. The process then crashes, for the hole and the text item before the `if (!item)` test is reached and for the document after it, at `document->Add`, and a crash probably takes the other benchmarks of the same run with it.

The holder is the most misleading case. Suppose creating `CLSID_ImageHolder` fails while the hole itself is made. Today `hole->SetPicture(holder.get())` receives null, and the interface documents null as the way to empty a hole, so this isn't even an error. `hole.query(item)` succeeds, the entry is added, and the final count is still 600. The benchmark then reports a ratio for holes that show no picture. With the new condition, `!holder` is true for the first such hole, `design` returns an empty pointer, and the caller skips.

For the building phase, I turn each dropped result into a condition that returns `nullptr`. That is the signal the function already has, and the caller already understands it, so no second error channel is needed. The holder gets a test of its own, because checking only the result of `SetPicture` would miss exactly the case described above. The comment on `design` has to widen too, because an empty result now also covers a building step that failed.

The second phase is the acceptance check. The loaded document must answer `GetCount` with `kItems`, while the clone only has to return a success code. If `Clone` returned success with 599 entries, the present condition would be false and the ratio would be published. Since the clone's time is the denominator, a clone that did too little work would make saving and loading look slower than they are. Under the new check the count comparison fails for that clone, and the benchmark is skipped.

The count alone is also thin evidence for the loaded side. A document with 600 entries in the wrong order, or with the wrong item in one entry, passes today. I want something that compares content without depending on how each kind of item is built. The identity fits: every `IImage` gives 16 bytes through `GetIdentity`, `Clone` is documented to copy them, and the text item's header says that a design record keeps them. So the entry at a given position should have the same identity in the design, in the loaded document and in the clone.

That leads to one helper, `holdsDesign`, which serves both sides. It is a template because `loaded` is held as `IPersistStream` and `copy` as `IImage`, and `ComPtr::query` works from either. It checks the count first and then walks the positions, asking both documents for the entry with a `Variant` built from an `int32_t`. Such a key addresses a position, so the walk doesn't depend on names, which are the same for every entry here. An empty `ComPtr` needs no special handling, because `query` answers `E_POINTER` for it.

I considered comparing the properties "index" and "kind" instead, since the design sets them on its items. A shared item has its properties set again by the later entry, so "index" doesn't always equal the position, and the check would have to repeat the sharing rule. I also considered testing that shared entries are still one object after loading. `Clone` promises that for the copy, but for the stored record I would still have to confirm it. Identities avoid both problems, and a shared item simply compares equal at each position where it stands.

The new check does more work than the old one: two lookups and two identity reads for each of the 600 positions, and that for both results. `storeTotal` and `cloneTotal` are already complete at that point, so the counter isn't affected. The time that the benchmark library reports itself would grow, however. I therefore pause the library's timer before the check and resume it afterwards. On failure the function skips and returns while the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running.

The objects made in each pass need the same care. If `CreateStreamOnHGlobal` fails, `stream` is empty and `stream->Seek` goes through a null pointer; an empty `loaded` fails the same way at `Load`. Both are now tested before `Clock::now()`, so the test costs no measured time. The result of `Seek` is kept as `rewound` and judged with the other codes after the clock stops. The call stays where it is in the measured span, so the span covers the same three operations.

The existing message "the design did not come back" stays for every failure found after the measuring. It describes a bad clone as well as a bad load, and it was already used when `Clone` returned a failure. A failure to set up a pass gets its own text, because in that case nothing has been saved or loaded yet. On a healthy build none of these texts appears and the counter is computed exactly as before.

A benchmark like this is its own test, so a normal run should still finish without an error and still show `store_vs_clone`. What I would pin down by hand is the failing side. With the holder's class id made unknown, the benchmark should be skipped, where today it gives a ratio. Removing one entry from `copy` before the check should end with "the design did not come back". Moving one entry of the loaded document to the top should do the same, provided the entry isn't already there and doesn't merely trade places with its own shared item.

@@ -12,6 +12,8 @@
 #include "platform/com/persist.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 namespace {
 
@@ -28,11 +30,14 @@
     return object;
 }
 
-// Builds the design once for the whole run; an empty result means that an item could not be made,
-// and the caller then skips the benchmark.
+// Builds the design once for the whole run; an empty result means that an object could not be made
+// or that a step of the building failed, and the caller then skips the benchmark. A design with
+// parts missing is never handed out: its times would stand for less work than the benchmark names.
 ComPtr<IImageItems> design()
 {
     ComPtr<IImageItems> document = make<IImageItems>(CLSID_ImageDocument);
+    if (!document)
+        return nullptr;
     ComPtr<IImage> previous;
     for (int i = 0; i < kItems; ++i) {
         ComPtr<IImage> item;
@@ -47,8 +52,10 @@
             }
             ComPtr<IHoleItem> hole = make<IHoleItem>(CLSID_HoleItem);
             ComPtr<IImage> holder = make<IImage>(CLSID_ImageHolder);
-            hole->SetPicture(holder.get());
-            hole.query(item);
+            // Setting a null picture empties the hole and is no error, so a missing holder has to be
+            // looked for on its own.
+            if (!hole || !holder || FAILED(hole->SetPicture(holder.get())) || FAILED(hole.query(item)))
+                return nullptr;
             break;
         }
         case 1:
@@ -60,15 +67,15 @@
         default: {
             ComPtr<ITextItem> text = make<ITextItem>(CLSID_TextItem);
             // The length is in characters, without the terminating zero.
-            text->SetText(u"Class of 2026, row 3", 20);
-            text.query(item);
+            if (!text || FAILED(text->SetText(u"Class of 2026, row 3", 20)) || FAILED(text.query(item)))
+                return nullptr;
         }
         }
         if (!item)
             return nullptr;
         const Variant index{int32_t(i)}, kind{u"portrait"};
-        item->SetProperty(u"index", &index);
-        item->SetProperty(u"kind", &kind);
+        if (FAILED(item->SetProperty(u"index", &index)) || FAILED(item->SetProperty(u"kind", &kind)))
+            return nullptr;
         hvzImage::THvzFrame frame;
         frame.units = 2;
         // The column is i % 20 and the row the whole part of i / 20: entry 45 is in column 5, row
@@ -76,10 +83,36 @@
         frame.cx = (i % 20) / 20.0;
         frame.cy = (i / 20) / 30.0;
         frame.w = frame.h = 0.04;
-        document->Add(Variant(int32_t(i)), u"item", &frame, nullptr, item.get());
+        if (FAILED(document->Add(Variant(int32_t(i)), u"item", &frame, nullptr, item.get())))
+            return nullptr;
         previous = item;
     }
     return document;
+}
+
+// Whether `result`, the design loaded back or its clone, lists the items of `document` entry by
+// entry. The stored record and the clone both keep an item's identity, so the identities must be
+// equal at every position; an entry that is missing or out of place shows as a difference.
+template <class I> bool holdsDesign(const ComPtr<I> &result, const ComPtr<IImageItems> &document)
+{
+    ComPtr<IImageItems> items;
+    LONG count = 0;
+    if (FAILED(result.query(items)) || FAILED(items->GetCount(&count)) || count != kItems)
+        return false;
+    for (int i = 0; i < kItems; ++i) {
+        // A number as key is a position, whatever key the entry was added with.
+        const Variant position{int32_t(i)};
+        ComPtr<IImage> expected, actual;
+        if (FAILED(document->Item(position, expected.put())) || FAILED(items->Item(position, actual.put())))
+            return false;
+        BYTE expectedIdentity[kImageIdentityBytes];
+        BYTE actualIdentity[kImageIdentityBytes];
+        if (FAILED(expected->GetIdentity(expectedIdentity)) || FAILED(actual->GetIdentity(actualIdentity)))
+            return false;
+        if (std::memcmp(expectedIdentity, actualIdentity, kImageIdentityBytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 void SaveAndLoadAgainstClone(benchmark::State &state)
@@ -100,15 +133,19 @@
         // The stream and the empty document to load into are made before the clock starts; the
         // clone's target is made within its timed span.
         ComPtr<IStream> stream;
-        CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+        const HRESULT created = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
         ComPtr<IPersistStream> loaded = make<IPersistStream>(CLSID_ImageDocument);
+        if (FAILED(created) || !loaded) {
+            state.SkipWithError("no stream or no document to load into");
+            return;
+        }
         auto start = Clock::now();
         // FALSE leaves the design's changed mark as it is, so saving doesn't alter it for the next
         // pass.
         const HRESULT saved = persist->Save(stream.get(), FALSE);
         // Saving leaves the stream at the end of the record; without the rewind, loading would
         // find nothing to read.
-        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        const HRESULT rewound = stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
         const HRESULT read = loaded->Load(stream.get());
         storeTotal += bench::Seconds(start);
 
@@ -117,15 +154,16 @@
         const HRESULT cloned = image->Clone(copy.put());
         cloneTotal += bench::Seconds(start);
 
-        ComPtr<IImageItems> items;
-        LONG count = 0;
-        // Looked at after both times are taken. The loaded design must have all 600 entries,
-        // shared ones counted each time; the clone is judged by its result code alone.
-        if (FAILED(saved) || FAILED(read) || FAILED(cloned) || FAILED(loaded.query(items)) ||
-            FAILED(items->GetCount(&count)) || count != kItems) {
+        // Looked at after both times are taken, and with the benchmark's own timer paused, since the
+        // check goes through every entry. The loaded design and the clone must both have all 600
+        // entries, shared ones counted each time, with the design's item in each.
+        state.PauseTiming();
+        if (FAILED(saved) || FAILED(rewound) || FAILED(read) || FAILED(cloned) || !holdsDesign(loaded, document) ||
+            !holdsDesign(copy, document)) {
             state.SkipWithError("the design did not come back");
             return;
         }
+        state.ResumeTiming();
     }
     state.counters["store_vs_clone"] = storeTotal / cloneTotal;
 }
